The fake ODBC driver can hand out a scripted value as text or as a 32-bit integer, but a non-NULL value requested as SQL_C_DOUBLE is answered with SQL_ERROR. A test therefore cannot script a fractional amount for code that reads doubles. Support SQL_C_DOUBLE: "12.50" should arrive as 12.5 with plain success and the size of a double in the indicator, and text that is not a finite number should be an error. The text "nan" should also be an error for SQL_C_LONG, where its result is undefined today. Other SQL_C_LONG and SQL_C_CHAR results stay as they are.

writeValue is where a scripted value becomes bytes in a caller's buffer. Its SQL_C_LONG branch converts through textToLong, and any C type other than SQL_C_LONG and SQL_C_CHAR ends in SQL_ERROR. NULL is the exception, because it is answered before the type is looked at. A test that scripts "12.50" for code reading a double therefore gets an error, although the value is perfectly usable. Both Cursor::fill and Cursor::getData serve caller buffers, so I want the support in writeValue, where bound columns and single reads probably both benefit.

The parsing I need already exists inside textToLong. It accepts trailing spaces, refuses an empty text and refuses leftover bytes as in "4x". Only the later steps, the truncation and the 32-bit range check, are specific to integers. I therefore split the function: textToDouble does the parsing and reports success as a bool, and textToLong calls it and then truncates. A second parser written only for SQL_C_DOUBLE would duplicate the trailing-space and ERANGE rules, and the two copies could drift apart.

Taking the text "12.50", a SQL_C_LONG request gives 12 with SQL_SUCCESS_WITH_INFO, and that remains so. A SQL_C_DOUBLE request for the same text gives SQL_ERROR today, with the target and the indicator untouched. With the new branch it stores 12.5, sets the indicator to sizeof(double), which is 8 on the usual platforms, and returns SQL_SUCCESS. No info code is needed, because the fraction is kept. Ordinary rounding to the nearest double, as for "0.1", also counts as plain success.

Sharing the parser makes me look at what strtod accepts, and "nan" is a problem. In textToLong a NaN survives std::trunc, and both comparisons against INT32_MIN and INT32_MAX are false for it. It therefore reaches the static_cast to std::int32_t, and converting NaN to an integer is undefined behaviour. I add a std::isfinite test to the shared check, so "nan" becomes SQL_ERROR for SQL_C_LONG as well as for SQL_C_DOUBLE. That is the one SQL_C_LONG outcome that changes.

The text "inf" is already refused for SQL_C_LONG, because infinity is greater than INT32_MAX. It needs the finite test only on the SQL_C_DOUBLE path, where no range check follows. I prefer refusing it there too, since a scripted "inf" or "nan" is not a numeric literal that a driver should convert from character data. Keeping the test in textToDouble gives both types the same rule and lets the range check in textToLong rely on a finite number.

The ERANGE rule also moves into textToDouble unchanged. For doubles it means that "1e400" is an error, which is what I want for an overflow. A text too small for a normal double, such as "1e-400", is an error too wherever strtod reports ERANGE for underflow. I could let underflow through as zero for SQL_C_DOUBLE, but that would need a separate rule for one type, and such values are unlikely in scripted rows. A large number such as "10000000000" is fine as a double while it stays out of range for SQL_C_LONG.

The type code needs a little care. Whether odbc/ODBCDef.h defines SQL_C_DOUBLE still has to be checked, and this file should compile either way. ODBC fixes the value at 8, so I keep it as a local constant called doubleType in the anonymous namespace. Its own name cannot collide with a macro or constant called SQL_C_DOUBLE, and a caller that passes the standard code reaches the new branch.

Writing the result is the same for both numeric types: a memcpy into the target, then the size into the indicator. I put this into a small writeNumber template next to setIndicator. It keeps the present rule that a null target gets neither data nor an indicator, while the text is still checked and its code still returned. memcpy stays the right choice, because it makes no assumption about the alignment of the caller's buffer. The size comes from the type of the number, so the four-byte and the eight-byte case need no separate constants.

A conversion failure must leave the buffer and the indicator alone, as it does for SQL_C_LONG. The new branch therefore returns SQL_ERROR before it calls writeNumber, and textToDouble assigns its output only once the text has passed the check. bufferLength plays no part, which matches how the SQL_C_LONG branch treats a fixed-size type.

A test should pin down "12.50" and "-3" read as SQL_C_DOUBLE, including the return code and the indicator. It should also check that "4x", the empty text, "inf" and "nan" give SQL_ERROR and leave a prefilled target unchanged, and that "42  " is accepted with its trailing spaces. For SQL_C_LONG, the useful cases are "12.50" still giving 12 with info and "nan" giving SQL_ERROR. A null target with an indicator completes the set, because writeNumber now carries that rule for both types.

@@ -4,7 +4,7 @@
  * last), and the set of columns read in the current row. move changes the position and forgets the
  * reads. fill writes every bound column of the row, and getData writes one column and can refuse a
  * second read of it. Both go through writeValue, which handles NULL, SQL_C_LONG (through
- * textToLong) and SQL_C_CHAR (through answerText).
+ * textToLong), SQL_C_DOUBLE (through textToDouble) and SQL_C_CHAR (through answerText).
  */
 #include "ResultSet.h"
 
@@ -20,9 +20,13 @@
 namespace fakeodbc {
 namespace {
 
-// Reads a text as a 32-bit integer; a fraction is dropped (with info), as a
-// driver converting 12.50 to SQL_C_LONG does.
-SQLRETURN textToLong(const std::string& text, std::int32_t& out) {
+// The code that ODBC gives SQL_C_DOUBLE. It has a name of its own here so that
+// it cannot clash with a definition in the ODBC headers.
+constexpr SQLSMALLINT doubleType = 8;
+
+// Reads a text as one finite number, the first step of every numeric
+// conversion. False when the text is anything else; `out` is then unchanged.
+bool textToDouble(const std::string& text, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared first so that an ERANGE seen below comes from this strtod and not from an earlier
@@ -34,13 +38,26 @@
     while (end != begin && *end == ' ') {
         ++end;
     }
-    // end == begin covers both the empty text and text with no number at its front.
-    if (end == begin || *end != '\0' || errno == ERANGE) {
+    // end == begin covers both the empty text and text with no number at its front. strtod also
+    // reads "inf" and "nan", which are no numeric literals in SQL.
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads a text as a 32-bit integer; a fraction is dropped (with info), as a
+// driver converting 12.50 to SQL_C_LONG does.
+SQLRETURN textToLong(const std::string& text, std::int32_t& out) {
+    double number = 0;
+    if (!textToDouble(text, number)) {
         return SQL_ERROR;
     }
     // Truncates toward zero: "12.50" gives 12 and "-12.5" gives -12, both with info, while "12.0"
     // gives 12 with plain success.
     double whole = std::trunc(number);
+    // The number is finite here; a NaN would pass both comparisons and break the cast below.
     if (whole < INT32_MIN || whole > INT32_MAX) {
         return SQL_ERROR;
     }
@@ -51,6 +68,16 @@
 void setIndicator(SQLLEN* indicator, SQLLEN value) {
     if (indicator != nullptr) {
         *indicator = value;
+    }
+}
+
+// Copies a converted number into the target and its size into the indicator.
+// With a null target nothing is written and the indicator is left unset.
+template <class Number>
+void writeNumber(Number number, const Binding& into) {
+    if (into.target != nullptr) {
+        std::memcpy(into.target, &number, sizeof number);
+        setIndicator(into.indicator, sizeof number);
     }
 }
 
@@ -66,13 +93,20 @@
     if (into.cType == SQL_C_LONG) {
         std::int32_t number = 0;
         SQLRETURN code = textToLong(*value, number);
-        // With a null target the text is still checked and its code returned, but the indicator is
-        // left unset.
-        if (code != SQL_ERROR && into.target != nullptr) {
-            std::memcpy(into.target, &number, sizeof number);
-            setIndicator(into.indicator, sizeof number);
+        // With a null target the text is still checked and its code returned.
+        if (code != SQL_ERROR) {
+            writeNumber(number, into);
         }
         return code;
+    }
+    if (into.cType == doubleType) {
+        // The fraction is kept, so a text that converts gives plain success.
+        double number = 0;
+        if (!textToDouble(*value, number)) {
+            return SQL_ERROR;
+        }
+        writeNumber(number, into);
+        return SQL_SUCCESS;
     }
     if (into.cType != SQL_C_CHAR) {
         return SQL_ERROR;
